The gate, gain, exciter and BBE, limit, key shift, source, pre-gain, polarity and feedback rows of InA, InB and InC, and the compressor, polarity, delay and AGC rows of Out1 to Out4, each name their image word twice: once as text for `field`, once in the access lambda. The compiler cannot notice when the two disagree, and such a row would report one word while reading and storing another. For these rows, make that disagreement impossible to write. Paths, keys, ranges, fields, stored values and row order must stay as they are.

Each of these parameter rows carries a `field`, which says where the value lives in the image, and a `read` and `store` pair that actually touches that place. `Builder::Word` receives the two as separate arguments: a string and a generic lambda. For `InA.gate` the caller passes `rec + ".gate"` and a lambda returning `i.inputs[ch].gate`. Nothing connects the text to the member except the care of the person who typed both.

The weakness shows best in the exciter rows, because four neighbouring rows differ only in a few letters. If the lambda of the `.low.gain` row returned `exciterLowFreq`, everything would still compile, since both members are `Le16`. The row would claim to be `inputs[0].exciterLowGain` while `store` wrote the frequency word. The reverse mistake, a correct lambda with a wrong string, is just as silent.

I find no such mismatch in the present rows: every string in these groups agrees with the member that its lambda returns. So this is not a repair of wrong behaviour. It removes a class of mistake from a part of the table that is mostly copied and adapted from row to row. It also makes the rows shorter, because today the record expression and the member name take up more room than the range and display form, which are what a reader usually wants to check.

The smallest unit that can hold both facts is a name paired with a pointer to member, so I introduce `WordOf<R>`, with `name` and `member`. The pair alone would not be enough, because someone could still write the wrong string beside the right pointer. The name therefore has to be produced from the same token as the pointer. In this version of C++ the preprocessor's stringizing operator is the only standard way to do that, so I accept one small macro, `KV90_RECORD_WORD(Record, word)`. A misspelt word then fails to compile, because the pointer to member does not exist.

I would rather not have a macro in a file that otherwise does without one, so I keep it narrow. It expands to a single braced `WordOf<Record>` value, has a prefixed name, and is undefined right after the anonymous namespace closes. Everything else is ordinary templates.

The other repeated half is the record itself. `"inputs" + Idx(ch)` is the textual form of `i.inputs[ch]`, and today each lambda spells the latter again. `RecordRef` holds the starting text and a generic lambda returning the record. `Inputs` builds one per channel, and `Outputs` builds one per output for `voiceOutputs`. The text and the index expression still stand side by side there, but once per record instead of once per row, where a reader can compare them at a glance.

`Builder::RecordWord` joins the two. It forms the field as the record's name, a dot and the word's name, and passes `Word` a lambda that applies the member pointer to the record. Delegating to `Word` matters, because the const and writable instantiations of the access lambda, the call to `Assign` and the `int` conversion stay in one place. I do not want a second way of building `read` and `store`.

Lifetime needs attention. The stored functions live as long as the table, whereas a `RecordRef` is a local of one loop pass. `RecordWord` therefore copies `record.at` and `word.member` into the lambda by init capture and keeps no reference to the `RecordRef`. The record lambdas themselves capture `ch` or `o` by value. Constness also works out: on a const image the record lambda returns a const record, and applying the member pointer to it gives a const `Le16`, while the writable image gives a writable one.

Two examples show that the results stay equal. For `InC.keyshift`, the current code gives the field `inputs[2].keyShift` and accesses `i.inputs[2].keyShift` through a lambda without captures. The new row builds the same field from `inputs[2]` and `keyShift`, and reaches the same word through `ch`, which is 2 in the music branch. For `Out1.comp.attack`, the field is `voiceOutputs[0].compAttack` both before and after, and storing 150 writes 150 to that word in both cases.

The music rows need their comment rewritten. It explains that their lambdas may name `inputs[2]` outright, and after this change there are no such lambdas. What remains worth saying is that `input` is `inputs[2]` in that branch. The comment at the AGC row has a similar problem, because it refers to what the lambda does, so I word it in terms of the record. The description of `Builder` also has to list `RecordWord` among the functions that fill in the field.

The delay rows choose between two words at run time of the builder. At present `second` is copied from `d.second` and tested twice, once for the text and once inside the lambda on every access. With the pair as a value, a single conditional picks `delayB` or `delayA`, name and pointer together, so the two tests cannot drift apart. The local `second` then has no purpose and goes away.

I considered leaving the rows alone and relying on a test instead. A test can look up every `field` among the names that `Flatten` gives for `DescribeImage`, but that only catches names that do not exist. A name belonging to a different, existing word passes unless the test also stores a value and checks which leaf changed. That is a useful test, but it reports the mistake late, whereas the compiler can rule it out for these rows. I also considered tables of row definitions looped over per channel. The differing keys, ranges and music-only rows would make those tables harder to read than direct calls.

Some neighbours keep using `Word` on purpose. The low cut slots and the per-set rows reach their words through array elements or through a choice between two record types, which a plain pointer to a `Le16` member does not express. Stretching `WordOf` to cover them would complicate the simple case. The effects and the system record are a separate step if the form proves itself here.

Callers should notice nothing. `SetParam` compares `row.set` with the active set, and these rows keep no set. `Match` and `RowsOf` return rows in the order they were added, so I keep every call in its present position. A test worth having would store a distinct value through each converted row into a fresh model and check that the leaf named by `field` holds it and that no other leaf moved. It should include both delay words of Out1 and the microphone and music variants of `exciterMode`.

@@ -37,6 +37,27 @@
     return "[" + std::to_string(i) + "]";
 }
 
+// One named word of a record type R: the name that goes into a row's field, and the member itself.
+template <class R>
+struct WordOf {
+    const char* name;
+    Le16 R::*member;
+};
+
+// Makes name and member from the same token, so a row's field cannot name one word while its
+// access functions use another. A misspelt word does not compile.
+#define KV90_RECORD_WORD(Record, word) WordOf<Record>{#word, &Record::word}
+
+// One record of the image: the text its field names start with, as in "inputs[2]", and a generic
+// lambda returning the record from an image. Both are given once for all the rows that use it.
+template <class At>
+struct RecordRef {
+    std::string name;
+    At at;
+};
+template <class At>
+RecordRef(std::string, At) -> RecordRef<At>;
+
 // Indexed by channel number. Entries 7 and 8 carry the names of the effects instead of Out5 and
 // Out6. The names become part of the paths, so changing one changes what users have to type.
 const char* const kChannelName[kChannelCount] = {"InA",  "InB",  "InC",  "Out1",  "Out2",
@@ -44,9 +65,9 @@
 // In the order of the Mix key's index.
 const char* const kMixName[4] = {"mic", "music", "echo", "reverb"};
 
-// Collects the rows while the functions below add their groups. Word and Bit fill in the field
-// name and the two access functions; Add alone leaves the field empty, and HeldByBox takes an
-// empty field to mean that the box does not keep the value.
+// Collects the rows while the functions below add their groups. Word, RecordWord and Bit fill in
+// the field name and the two access functions; Add alone leaves the field empty, and HeldByBox
+// takes an empty field to mean that the box does not keep the value.
 class Builder {
   public:
     std::vector<ParamRow> rows;
@@ -77,6 +98,16 @@
         r.read = [at](const LUnitControl& m) { return int(at(m.image)); };
         r.store = [at](LUnitControl& m, int v) { Assign(at(m.image), v); };
         return r;
+    }
+
+    // A named word of a record; field name and access both come from `word`. The lambda copies what
+    // it needs, since the RecordRef is gone long before the row.
+    template <class At, class R>
+    ParamRow& RecordWord(std::string path, ParamKey key, K kind, D display, int min, int max,
+                         const RecordRef<At>& record, WordOf<R> word) {
+        return Word(
+            std::move(path), key, kind, display, min, max, record.name + "." + word.name,
+            [ at = record.at, member = word.member ](auto& i) -> auto& { return at(i).*member; });
     }
 
     // One bit of a flag word.
@@ -168,6 +199,8 @@
         const std::string in = kChannelName[ch];
         const std::string rec = "inputs" + Idx(ch);
         const bool music = ch == 2;
+        // The channel's record, for the rows of its named words.
+        const RecordRef input{rec, [ch](auto& i) -> auto& { return i.inputs[ch]; }};
         b.Bands(
             in, ch, OutputSet::None,
             rec + ".slots", [ch](auto& i, int s) -> auto& { return i.inputs[ch].slots[s]; },
@@ -178,12 +211,10 @@
         b.Cut(
             in + ".lowcut", {F::LowCut, ch}, OutputSet::None, rec + ".slots" + Idx(cut),
             [ ch, cut ](auto& i) -> auto& { return i.inputs[ch].slots[cut]; });
-        b.Word(
-            in + ".gate", {F::Gate, ch}, K::Switch, D::OnOff, 0, 1,
-            rec + ".gate", [ch](auto& i) -> auto& { return i.inputs[ch].gate; });
-        b.Word(
-            in + ".gain", {F::Gain, ch}, K::Number, D::Plain, 0, 100,
-            rec + ".gain", [ch](auto& i) -> auto& { return i.inputs[ch].gain; });
+        b.RecordWord(in + ".gate", {F::Gate, ch}, K::Switch, D::OnOff, 0, 1, input,
+                     KV90_RECORD_WORD(InputRecord, gate));
+        b.RecordWord(in + ".gain", {F::Gain, ch}, K::Number, D::Plain, 0, 100, input,
+                     KV90_RECORD_WORD(InputRecord, gain));
         // The microphones' exciter, the music's BBE: a low and a high band and a mode.
         const std::string ex = in + (music ? ".bbe" : ".exciter");
         // These limits are stored frequency indices, not hertz. The music's low band runs from 25
@@ -192,66 +223,44 @@
         const int highMin = music ? 208 : 160, highMax = music ? 288 : 270;
         // Gain and frequency of a band share a key, index 0 for low and 1 for high, because
         // SetExciterBand takes both together.
-        b.Word(
-            ex + ".low.gain", {F::ExciterBand, ch, 0}, K::Number, D::ExciterGain, 0, 20,
-            rec + ".exciterLowGain", [ch](auto& i) -> auto& {
-                return i.inputs[ch].exciterLowGain;
-            });
-        b.Word(
-            ex + ".low.freq", {F::ExciterBand, ch, 0}, K::Number, D::Freq, lowMin, lowMax,
-            rec + ".exciterLowFreq", [ch](auto& i) -> auto& {
-                return i.inputs[ch].exciterLowFreq;
-            });
-        b.Word(
-            ex + ".high.gain", {F::ExciterBand, ch, 1}, K::Number, D::ExciterGain, 0, 20,
-            rec + ".exciterHighGain", [ch](auto& i) -> auto& {
-                return i.inputs[ch].exciterHighGain;
-            });
-        b.Word(
-            ex + ".high.freq", {F::ExciterBand, ch, 1}, K::Number, D::Freq, highMin, highMax,
-            rec + ".exciterHighFreq", [ch](auto& i) -> auto& {
-                return i.inputs[ch].exciterHighFreq;
-            });
+        b.RecordWord(ex + ".low.gain", {F::ExciterBand, ch, 0}, K::Number, D::ExciterGain, 0, 20,
+                     input, KV90_RECORD_WORD(InputRecord, exciterLowGain));
+        b.RecordWord(ex + ".low.freq", {F::ExciterBand, ch, 0}, K::Number, D::Freq, lowMin, lowMax,
+                     input, KV90_RECORD_WORD(InputRecord, exciterLowFreq));
+        b.RecordWord(ex + ".high.gain", {F::ExciterBand, ch, 1}, K::Number, D::ExciterGain, 0, 20,
+                     input, KV90_RECORD_WORD(InputRecord, exciterHighGain));
+        b.RecordWord(ex + ".high.freq", {F::ExciterBand, ch, 1}, K::Number, D::Freq, highMin,
+                     highMax, input, KV90_RECORD_WORD(InputRecord, exciterHighFreq));
         // Both kinds use the exciterMode field, but the music has three modes where a microphone
         // has on and off. The music's key names no channel, and Commit reads inputs[2] for it.
         if (music)
-            b.Word(
-                ex + ".mode", {F::BbeMode}, K::Choice, D::BbeMode, 0, 2, rec + ".exciterMode",
-                [](auto& i) -> auto& { return i.inputs[2].exciterMode; });
+            b.RecordWord(ex + ".mode", {F::BbeMode}, K::Choice, D::BbeMode, 0, 2, input,
+                         KV90_RECORD_WORD(InputRecord, exciterMode));
         else
-            b.Word(
-                ex + ".mode", {F::MicExciter, ch}, K::Switch, D::OnOff, 0, 1,
-                rec + ".exciterMode", [ch](auto& i) -> auto& { return i.inputs[ch].exciterMode; });
+            b.RecordWord(ex + ".mode", {F::MicExciter, ch}, K::Switch, D::OnOff, 0, 1, input,
+                         KV90_RECORD_WORD(InputRecord, exciterMode));
         // That row is added by AddSystem under the key {Limit, 0}. A second row with this key here
         // would tie two different fields to one parameter.
         if (ch != 0) // mic A's limit is both microphones' (mic.limit)
-            b.Word(
-                in + ".limit", {F::Limit, ch}, K::Number, D::Plain, 0, 100,
-                rec + ".limit", [ch](auto& i) -> auto& { return i.inputs[ch].limit; });
+            b.RecordWord(in + ".limit", {F::Limit, ch}, K::Number, D::Plain, 0, 100, input,
+                         KV90_RECORD_WORD(InputRecord, limit));
         if (music) {
-            // The lambdas of the music rows can name inputs[2] outright, as this branch runs for
-            // channel 2 alone.
-            b.Word(
-                in + ".keyshift", {F::KeyShift}, K::Choice, D::KeyShift, 0, 10, rec + ".keyShift",
-                [](auto& i) -> auto& { return i.inputs[2].keyShift; });
-            b.Word(
-                in + ".source", {F::MusicSource}, K::Choice, D::MusicSource, 0, 4,
-                rec + ".musicSource", [](auto& i) -> auto& { return i.inputs[2].musicSource; });
+            // `input` is inputs[2] here, as this branch runs for channel 2 alone.
+            b.RecordWord(in + ".keyshift", {F::KeyShift}, K::Choice, D::KeyShift, 0, 10, input,
+                         KV90_RECORD_WORD(InputRecord, keyShift));
+            b.RecordWord(in + ".source", {F::MusicSource}, K::Choice, D::MusicSource, 0, 4, input,
+                         KV90_RECORD_WORD(InputRecord, musicSource));
             // The key's index tells the two pre-gains apart, 0 for DVD and 1 for BGM; Commit hands
             // it on to SetPreGain.
-            b.Word(
-                in + ".pregain.dvd", {F::PreGain, -1, 0}, K::Number, D::Plain, 0, 100,
-                rec + ".dvdGain", [](auto& i) -> auto& { return i.inputs[2].dvdGain; });
-            b.Word(
-                in + ".pregain.bgm", {F::PreGain, -1, 1}, K::Number, D::Plain, 0, 100,
-                rec + ".bgmGain", [](auto& i) -> auto& { return i.inputs[2].bgmGain; });
+            b.RecordWord(in + ".pregain.dvd", {F::PreGain, -1, 0}, K::Number, D::Plain, 0, 100,
+                         input, KV90_RECORD_WORD(InputRecord, dvdGain));
+            b.RecordWord(in + ".pregain.bgm", {F::PreGain, -1, 1}, K::Number, D::Plain, 0, 100,
+                         input, KV90_RECORD_WORD(InputRecord, bgmGain));
         } else {
-            b.Word(
-                in + ".polarity", {F::Polarity, ch}, K::Choice, D::Polarity, 0, 1,
-                rec + ".polarity", [ch](auto& i) -> auto& { return i.inputs[ch].polarity; });
-            b.Word(
-                in + ".feedback", {F::Fbt, ch}, K::Number, D::Feedback, 0, 6,
-                rec + ".fbtLevel", [ch](auto& i) -> auto& { return i.inputs[ch].fbtLevel; });
+            b.RecordWord(in + ".polarity", {F::Polarity, ch}, K::Choice, D::Polarity, 0, 1, input,
+                         KV90_RECORD_WORD(InputRecord, polarity));
+            b.RecordWord(in + ".feedback", {F::Fbt, ch}, K::Number, D::Feedback, 0, 6, input,
+                         KV90_RECORD_WORD(InputRecord, fbtLevel));
         }
     }
 }
@@ -324,45 +333,35 @@
         }
         // From here on the words come from voiceOutputs whichever set is active, and the rows are
         // given no set, so SetParam accepts them at any time.
-        const std::string rec = "voiceOutputs" + Idx(o);
+        const RecordRef record{"voiceOutputs" + Idx(o),
+                               [o](auto& i) -> auto& { return i.voiceOutputs[o]; }};
         // Shared by the four compressor rows, which SetComp sends together.
         const ParamKey comp{F::Comp, ch};
-        b.Word(
-            out + ".comp.ratio", comp, K::Number, D::CompRatio, 0, kCompRatioLimitIndex,
-            rec + ".compRatio", [o](auto& i) -> auto& { return i.voiceOutputs[o].compRatio; });
-        b.Word(
-            out + ".comp.attack", comp, K::Number, D::CompTime, 0, 199,
-            rec + ".compAttack", [o](auto& i) -> auto& { return i.voiceOutputs[o].compAttack; });
-        b.Word(
-            out + ".comp.release", comp, K::Number, D::CompTime, 0, 998,
-            rec + ".compRelease", [o](auto& i) -> auto& { return i.voiceOutputs[o].compRelease; });
+        b.RecordWord(out + ".comp.ratio", comp, K::Number, D::CompRatio, 0, kCompRatioLimitIndex,
+                     record, KV90_RECORD_WORD(OutputRecord, compRatio));
+        b.RecordWord(out + ".comp.attack", comp, K::Number, D::CompTime, 0, 199, record,
+                     KV90_RECORD_WORD(OutputRecord, compAttack));
+        b.RecordWord(out + ".comp.release", comp, K::Number, D::CompTime, 0, 998, record,
+                     KV90_RECORD_WORD(OutputRecord, compRelease));
         // The slider covers 0..120; the box's own default, 220, is its range.
-        b.Word(
-            out + ".comp.threshold", comp, K::Number, D::CompThreshold, 0, 220,
-            rec + ".compThreshold", [o](auto& i) -> auto& {
-                return i.voiceOutputs[o].compThreshold;
-            });
-        b.Word(
-            out + ".polarity", {F::Polarity, ch}, K::Choice, D::Polarity, 0, 1,
-            rec + ".polarity", [o](auto& i) -> auto& { return i.voiceOutputs[o].polarity; });
+        b.RecordWord(out + ".comp.threshold", comp, K::Number, D::CompThreshold, 0, 220, record,
+                     KV90_RECORD_WORD(OutputRecord, compThreshold));
+        b.RecordWord(out + ".polarity", {F::Polarity, ch}, K::Choice, D::Polarity, 0, 1, record,
+                     KV90_RECORD_WORD(OutputRecord, polarity));
         for (const DelayRow& d : kDelays) {
             if (d.out != o) continue;
-            const bool second = d.second;
             // The key holds the delay line's command number and no channel; Commit casts the index
             // back to a DelayLine.
-            b.Word(
-                out + d.suffix, {F::Delay, -1, ToInt(d.line)}, K::Number, D::Delay, 0,
-                kDelayIndexMax, rec + (second ? ".delayB" : ".delayA"),
-                [ o, second ](auto& i) -> auto& {
-                    return second ? i.voiceOutputs[o].delayB : i.voiceOutputs[o].delayA;
-                });
+            b.RecordWord(out + d.suffix, {F::Delay, -1, ToInt(d.line)}, K::Number, D::Delay, 0,
+                         kDelayIndexMax, record,
+                         d.second ? KV90_RECORD_WORD(OutputRecord, delayB)
+                                  : KV90_RECORD_WORD(OutputRecord, delayA));
         }
         // There is one AGC, so its key has neither channel nor index, and Commit reads it from
-        // record 2 as the lambda does.
+        // record 2, which is the subwoofer's record here.
         if (ChannelIndex(ch) == kSubwoofer)
-            b.Word(
-                out + ".agc", {F::Agc}, K::Number, D::Agc, 0, 120, rec + ".agc",
-                [](auto& i) -> auto& { return i.voiceOutputs[2].agc; });
+            b.RecordWord(out + ".agc", {F::Agc}, K::Number, D::Agc, 0, 120, record,
+                         KV90_RECORD_WORD(OutputRecord, agc));
     }
 }
 
@@ -512,6 +511,8 @@
 
 } // namespace
 
+#undef KV90_RECORD_WORD
+
 int ParamRow::Default() const {
     // A default-constructed model supplies the defaults. It is built at the first call and then
     // shared by all rows.
